The kernel UI test follows a single visit of the receiver: it arrives, the window opens, the battery gauge moves, the receiver goes and the window hides. The configurator stays in the tray for the receiver's next arrival, yet no test plugs the receiver in a second time. A configurator that ignored that arrival, or opened its window without sending the profile again, would pass today. We want coverage of a receiver that leaves and returns: whole upload, window, battery gauge and hiding, all by the same process. The existing test must keep its checks.

The present test body does everything itself. It writes a random profile, starts a private X server, opens a connection to it, launches the configurator and waits for `korvane.socket`. Only then does it plug in a receiver, look at the window, the trace and the gauge, and pull the receiver out. The last check is that the process is still running, with the message that the configurator stays in the tray.

That last check is where the coverage stops too early. Staying in the tray is useful only because the receiver may come back, and nothing exercises that. A configurator that handled its first arrival and then missed every later one would satisfy each check. So would one that showed its window on the second arrival but sent no commands to the receiver.

The expectation for a return follows from what the file already states. The comment at its top says that the window opens at the receiver's arrival once the profile is uploaded, and that it hides at the removal. It does not limit this to the first arrival. The second visit should therefore repeat the first one: a whole upload, then a viewable window, then a gauge that follows battery readings. I have not seen the program's own arrival handler, so I take this stated rule as the contract to pin.

I considered extending the existing test with a second round. That would make an already long case longer, and a failure on the return would be reported under a name that describes a single visit. There is also a question of battery history: the existing comment says that the gauge follows an average, and the first round has already sent 240 and 212. A separate test that sends no reading before the removal keeps the second visit free of that history.

A separate test needs the same preparation, and copying some twenty lines of it would be a poor trade. I move it into `SetUp` of `KernelConfiguratorTest`, which already makes the folders and skips outside the VM. A fatal assertion in `SetUp` keeps the test body from running, so a missing X server or a configurator that does not start still stops the test, as it does now.

The objects that lived in the test body become fixture members, and their order matters. Members are destroyed in reverse order of declaration, so I declare the folder first, then the X server, the connection, the configurator and finally the receiver. This gives the teardown order that the local variables have today. The server, the configurator and the receiver are held by `unique_ptr`, because constructing them starts processes, and that must not happen before the check for the VM has passed.

Plugging in and pulling out become two fixture steps, `PlugIn` and `PullOut`. Each uses fatal assertions. In the new test that strictness matters most for the removal: if the window never hid, the wait after the second arrival would find the old window still on the screen and pass at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing test calls `PullOut` plainly, so the check that the process still runs happens even when the hiding fails, just as now.

The wait for the window looks it up afresh at each arrival instead of reusing the earlier window ID. The toolkit may keep the native window while it is hidden or make a new one, and the test should not depend on which. A small function, `ShownWindow`, returns the window only while it is viewable. It also replaces the present expression that calls `FindWindow` twice and dereferences the second result. If the window vanished between those two calls, that code would dereference an empty optional.

The trace is the strongest evidence for the second upload, because it only ever grows. Take a random profile in which every button needs one command. `ExpectedUpload` then yields 21 commands: six DPI levels, one for rate and light, 13 buttons and the active level again. After the first arrival the file holds those 21 lines, and the present test is finished with the trace at that point. In the new test the file must still hold 21 lines after the removal and 42 after the return, the second 21 identical to the first. A configurator that skipped the second upload would leave 21 lines and fail the comparison.

I read the trace as soon as the window is viewable, without polling for the second upload. This is deliberate: it also pins the order, namely that the upload is complete before the window opens. Polling until the lines appeared would accept a window that opens too early. In the existing test I also check that the trace is empty before any receiver arrives, which makes the first comparison clearly about that arrival.

The battery steps serve both tests, so they move into the fixture as well, and this shows a soft spot in the present comparison. `GaugePixels` returns an empty vector when it gets no image. Today `high` is compared with `before` by a plain inequality. If `before` holds real pixels and the next read yields nothing, the two differ and the check passes, although nobody has seen the gauge move.

In the new form, `GaugeChanges` counts a reading only when it is non-empty and differs from the one it was given. It stores the new pixels only when they count. Starting with an empty vector therefore gives the first real reading, 240 must move the gauge away from that, and 212 must move it away from the picture for 240. If the 240 step fails, the stored pixels stay as they were, so the 212 step still compares against something real.

Nothing is lost from the existing test. The window must still be absent before the arrival, the trace must match the whole upload, both readings must change the gauge, the window must hide and the process must survive. The failure messages stay as they are. The timeouts still come from `kTimeout`, and both visits use the same `--tag` argument, because the second one is meant to be the same receiver coming back.

The main cost is time, since a second test starts its own X server and configurator and runs two uploads. I accept that, because each test then begins with a clean folder, an empty trace and a gauge that has seen no readings. The comment at the top of the file describes only one visit, so it gains a sentence about the return.

@@ -1,6 +1,7 @@
 // The configurator on a private X server in the VM, against the receiver through the kernel:
 // its window opens at the receiver's arrival once the profile is uploaded, battery reports
-// through the kernel move its gauge, and it hides at the receiver's removal.
+// through the kernel move its gauge, and it hides at the receiver's removal. A receiver that
+// returns gets the whole profile again and finds the same configurator.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "kernel/expected_upload.h"
 #include "kernel/receiver_process.h"
@@ -141,6 +143,13 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The configurator's window while it is on the screen.
+std::optional<Window> ShownWindow(::Display* display) {
+  const std::optional<Window> window = FindWindow(display);
+  if (!window || !Viewable(display, *window)) return std::nullopt;
+  return window;
+}
+
 // The gauge's pixels as the X server holds them.
 std::vector<unsigned long> GaugePixels(::Display* display, Window window) {
   XImage* image = XGetImage(display, window, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, AllPlanes, ZPixmap);
@@ -160,67 +169,117 @@
     std::filesystem::create_directories(folder / "home" / "config");
     std::filesystem::create_directories(folder / "run");
     ::chmod((folder / "run").c_str(), 0700);
+
+    std::mt19937 random = ProfileRandom();
+    const TProfileRecord profile = RandomProfile(random);
+    std::ofstream(folder / "home" / "config" / "Default1.pro", std::ios::binary)
+        .write(reinterpret_cast<const char*>(profile.Bytes().data()),
+               static_cast<std::streamsize>(kProfileRecordSize));
+    trace = ExpectedTrace(ExpectedUpload(profile, false));
+
+    server = std::make_unique<PrivateXServer>();
+    ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          display.reset(XOpenDisplay(server->Display().c_str()));
+          return display != nullptr;
+        },
+        kTimeout));
+
+    configurator = std::make_unique<Child>(
+        std::vector<std::string>{KORVANE_BINARY, "--dir", (folder / "home").string(), "--trace",
+                                 tracePath.string()},
+        std::vector<std::string>{"DISPLAY=" + server->Display(), "QT_QPA_PLATFORM=xcb",
+                                 "HOME=" + folder.Path().string(),
+                                 "XDG_RUNTIME_DIR=" + (folder / "run").string(), "PATH=/usr/bin:/bin",
+                                 "LANG=C.UTF-8"});
+    ASSERT_TRUE(configurator->Started());
+    ASSERT_TRUE(
+        PollUntil([&] { return std::filesystem::exists(folder / "run" / "korvane.socket"); }, kTimeout));
+  }
+
+  // Plugs the receiver in and waits for the window to open.
+  void PlugIn() {
+    receiver = std::make_unique<ReceiverProcess>(std::vector<std::string>{"--tag", "configurator"});
+    ASSERT_EQ(receiver->WaitReady().size(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return (window = ShownWindow(display.get())).has_value(); }, kTimeout))
+        << "the window did not open at the arrival";
+  }
+
+  // Pulls the receiver out and waits for the window to hide.
+  void PullOut() {
+    receiver.reset();
+    ASSERT_TRUE(PollUntil([&] { return !Viewable(display.get(), *window); }, kTimeout))
+        << "the window did not hide at the removal";
+  }
+
+  // Waits until the gauge shows other pixels than `gauge`, which then holds the new ones.
+  bool GaugeChanges(std::vector<unsigned long>& gauge) {
+    return PollUntil(
+        [&] {
+          std::vector<unsigned long> pixels = GaugePixels(display.get(), *window);
+          if (pixels.empty() || pixels == gauge) return false;
+          gauge = std::move(pixels);
+          return true;
+        },
+        kTimeout);
+  }
+
+  void ExpectBatteryMovesGauge() {
+    std::vector<unsigned long> gauge;
+    ASSERT_TRUE(GaugeChanges(gauge)) << "the gauge could not be read";
+    receiver->Send("battery 240");
+    EXPECT_TRUE(GaugeChanges(gauge)) << "a battery report did not change the gauge";
+    receiver->Send("battery 212");
+    EXPECT_TRUE(GaugeChanges(gauge)) << "a lower reading did not change the gauge";
   }
 
   test::TempDir folder;
+  const std::filesystem::path tracePath = folder / "upload.trace";
+  // The trace lines of one whole upload.
+  std::vector<std::string> trace;
+  // In this order, so that the receiver goes first at the end and the X server last.
+  std::unique_ptr<PrivateXServer> server;
+  std::unique_ptr<::Display, DisplayCloser> display;
+  std::unique_ptr<Child> configurator;
+  std::unique_ptr<ReceiverProcess> receiver;
+  // The window as the latest arrival opened it.
+  std::optional<Window> window;
 };
 
 TEST_F(KernelConfiguratorTest, OpensAtTheArrivalAfterTheUploadShowsTheBatteryAndHidesAtTheRemoval) {
-  std::mt19937 random = ProfileRandom();
-  const TProfileRecord profile = RandomProfile(random);
-  std::ofstream(folder / "home" / "config" / "Default1.pro", std::ios::binary)
-      .write(reinterpret_cast<const char*>(profile.Bytes().data()),
-             static_cast<std::streamsize>(kProfileRecordSize));
-  const std::vector<std::string> trace = ExpectedTrace(ExpectedUpload(profile, false));
-
-  PrivateXServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  std::unique_ptr<::Display, DisplayCloser> display;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        display.reset(XOpenDisplay(server.Display().c_str()));
-        return display != nullptr;
-      },
-      kTimeout));
-
-  const auto tracePath = folder / "upload.trace";
-  Child configurator({KORVANE_BINARY, "--dir", (folder / "home").string(), "--trace", tracePath.string()},
-                     {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "HOME=" + folder.Path().string(),
-                      "XDG_RUNTIME_DIR=" + (folder / "run").string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
-  ASSERT_TRUE(configurator.Started());
   // Started and waiting for the receiver: its instance socket is there, its window is not.
-  ASSERT_TRUE(
-      PollUntil([&] { return std::filesystem::exists(folder / "run" / "korvane.socket"); }, kTimeout));
-  EXPECT_FALSE(FindWindow(display.get()) && Viewable(display.get(), *FindWindow(display.get())));
-
-  auto receiver = std::make_unique<ReceiverProcess>(std::vector<std::string>{"--tag", "configurator"});
-  ASSERT_EQ(receiver->WaitReady().size(), 1u);
-  std::optional<Window> window;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        window = FindWindow(display.get());
-        return window && Viewable(display.get(), *window);
-      },
-      kTimeout))
-      << "the window did not open at the arrival";
+  EXPECT_FALSE(ShownWindow(display.get()).has_value());
+  EXPECT_TRUE(ReadLines(tracePath).empty()) << "commands were sent without a receiver";
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   // It opened once the whole profile had gone to the receiver.
   EXPECT_EQ(ReadLines(tracePath), trace);
 
   // Battery readings through the kernel: the gauge leaves "unknown", then follows the average.
-  std::vector<unsigned long> before;
-  ASSERT_TRUE(PollUntil([&] { return !(before = GaugePixels(display.get(), *window)).empty(); }, kTimeout));
-  receiver->Send("battery 240");
-  std::vector<unsigned long> high;
-  EXPECT_TRUE(PollUntil([&] { return (high = GaugePixels(display.get(), *window)) != before; }, kTimeout))
-      << "a battery report did not change the gauge";
-  receiver->Send("battery 212");
-  EXPECT_TRUE(PollUntil([&] { return GaugePixels(display.get(), *window) != high; }, kTimeout))
-      << "a lower reading did not change the gauge";
-
-  receiver.reset();
-  EXPECT_TRUE(PollUntil([&] { return !Viewable(display.get(), *window); }, kTimeout))
-      << "the window did not hide at the removal";
-  EXPECT_TRUE(configurator.Running()) << "the configurator stays in the tray";
+  ASSERT_NO_FATAL_FAILURE(ExpectBatteryMovesGauge());
+
+  PullOut();
+  EXPECT_TRUE(configurator->Running()) << "the configurator stays in the tray";
+}
+
+TEST_F(KernelConfiguratorTest, UploadsAndOpensAgainWhenTheReceiverReturns) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  // One upload so far, and the same process waits for the next arrival.
+  ASSERT_EQ(ReadLines(tracePath), trace);
+  ASSERT_TRUE(configurator->Running());
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  // The window opened again once the whole profile had gone out a second time.
+  std::vector<std::string> twice = trace;
+  twice.insert(twice.end(), trace.begin(), trace.end());
+  EXPECT_EQ(ReadLines(tracePath), twice);
+
+  // The returned receiver's battery reports reach the gauge, and its removal hides the window.
+  ASSERT_NO_FATAL_FAILURE(ExpectBatteryMovesGauge());
+  PullOut();
+  EXPECT_TRUE(configurator->Running()) << "the configurator stays in the tray after the second removal";
 }
 
 }  // namespace
